An analog signal can only run from a smaller low to a larger high. If low is above high, sine and triangle settle on wrong values instead of following the curve, and noise either leaves the two bounds or, when low is exactly one above high, divides by zero. I want a low above high to be a supported way of inverting a signal. Sine and triangle should then run upside down over the same period, so that two channels can move in opposition, and noise should stay within its bounds. Signals with low at or below high must read exactly what they read today.

The Signal struct stores low and high as two independent uint16_t fields, and nothing in its type says which one is larger. The code that turns them into readings does assume an order, though, in two places: the clamp at the end of between, and the count of possible values in the noise case. Setting low above high is the natural way to ask for an inverted waveform, and the interpolation in between is already able to produce one.

The interpolation is low plus the difference times the fraction. That difference is computed in int, because uint16_t operands are promoted, so it simply becomes negative when low is the larger bound. Fraction 0 still gives low, fraction 1 still gives high, and the value falls in between. What spoils the result is the next step: std::clamp receives signal.low as its lower limit and signal.high as its upper limit. Calling std::clamp with a lower limit above the upper one is undefined behaviour, so no reading can be relied on there.

A triangle with low 1000, high 0 and a period of 4000 ms shows this. At 0 ms the interpolated value is 1000, and at 1000 ms it is 500. The usual implementation of std::clamp compares with the lower limit first and then with the upper one, so it turns 1000 into 0 and 500 into 1000. The input would start at 0 and then read 1000 at 1000, 2000 and 3000 ms. With the limits in ascending order, the same signal reads 1000, 500, 0 and 500 at those four times, which is the inverted triangle.

Noise fails in a different way. The number of possible values is computed as high minus low plus 1 in uint32_t. With low 1000 and high 0 that wraps to 4294966297, so the modulo hardly limits anything: a draw of 5000 stays 5000, and the reading is 6000, far outside the bounds. With low 1 and high 0 the count is exactly 0, and the modulo is a division by zero. With ordered bounds the first signal has 1001 possible values, and the same draw of 5000 gives 996.

Both places therefore need the same thing, namely the smaller and the larger bound regardless of which field holds them. I put that into a small Bounds struct, filled by ordered_bounds, in the unnamed namespace next to between. The clamp and the noise count then take their limits from one definition. Repeating std::min and std::max at each use would also work, but it would leave two places to keep in agreement.

I do not swap low and high before interpolating. That would make the clamp legal, but an inverted triangle would become identical to the ordinary one, and the direction that the user expressed would be lost. So between keeps interpolating from signal.low to signal.high and uses the ordered bounds only for the clamp. Sine and triangle need no change to their formulas: a sine still starts at the middle and moves towards high first, which is downwards when high is the smaller bound.

Noise has no direction, so there the order of the bounds should not matter. I considered mirroring the draws, counting down from low, but that would only give another sequence with the same distribution. Counting up from the smaller bound is simpler and gives a useful property: for the same generator state, a pair of bounds produces the same reading whichever way round it is written.

Signals with low at or below high must not change. For them the ordered bounds are low and high themselves, so the clamp gets the same limits and the noise count has the same value. Bounds of 1000 and 3000 with a draw of 5000 give 1998 both now and afterwards. Each noise reading still takes exactly one draw from the shared generator, so a seed keeps producing the same sequence across channels. Equal bounds give a count of 1, which always reads that single value.

One detail concerns rounding. An inverted signal and its ordinary counterpart do not always add up to exactly low plus high, because std::lround rounds halves away from zero in both. With bounds 0 and 65535, the middle is 32767.5 in either direction and both signals read 32768, which adds up to 65536. I accept that difference of one raw count, since correcting it would require different rounding for one direction or would alter existing readings.

A test should pin down the inverted triangle at 0, 1000, 2000 and 3000 ms with the values above. For a sine with low 1000, high 0 and the same period, it should expect 500 at the start, 0 at 1000 ms and 1000 at 3000 ms. For noise, it should draw from two generators with the same seed, one with the bounds in each order, and expect equal readings inside the bounds, including the pair 1 and 0. Whether the parser of the text settings accepts a low above high still has to be checked; a Signal built directly in code can already hold one.

@@ -3,6 +3,10 @@
  * signals as raw 16-bit values, the binary block and counters as integers. Each function depends
  * only on the source, the elapsed milliseconds and the outputs passed in, except noise, which
  * advances the shared Noise generator on each draw.
+ *
+ * The low of an analog signal may be above its high, which inverts the signal: sine and triangle
+ * then run upside down over the same period. Noise has no direction, so it reads the same
+ * whichever way round its bounds are.
  */
 #include "signals.h"
 
@@ -14,11 +18,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The bounds of a signal in ascending order, whichever of low and high is the larger.
+struct Bounds {
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+Bounds ordered_bounds(const Signal& signal) {
+    return {std::min(signal.low, signal.high), std::max(signal.low, signal.high)};
+}
+
+// The value at `fraction` of the way from low (0) to high (1). With low above high the difference
+// is negative, so the value falls as the fraction grows.
 uint16_t between(const Signal& signal, double fraction) {
+    const Bounds bounds = ordered_bounds(signal);
     const double value = signal.low + (signal.high - signal.low) * fraction;
     // e.g. low 0, high 65535 and fraction 0.5 give 32767.5, rounded to 32768; the clamp keeps
-    // rounding inside low..high.
-    return static_cast<uint16_t>(std::clamp<long>(std::lround(value), signal.low, signal.high));
+    // rounding inside the bounds, and needs them in ascending order.
+    return static_cast<uint16_t>(std::clamp<long>(std::lround(value), bounds.lowest, bounds.highest));
 }
 
 }  // namespace
@@ -39,19 +56,27 @@
         return signal.low;
     case Signal::Kind::analog_output:
         return analog_output_raw(outputs[signal.output]);
-    case Signal::Kind::noise:
+    case Signal::Kind::noise: {
+        const Bounds bounds = ordered_bounds(signal);
         // Counted in uint32_t, bounds 0 to 65535 give 65536 possible values; the modulo keeps each
-        // draw within low..high.
-        return static_cast<uint16_t>(signal.low + noise.next() % (uint32_t{signal.high} - signal.low + 1));
+        // draw within the bounds. Counting up from the lowest makes a draw give the same reading
+        // for low 1000, high 0 as for low 0, high 1000.
+        const uint32_t count = uint32_t{bounds.highest} - bounds.lowest + 1;
+        return static_cast<uint16_t>(bounds.lowest + noise.next() % count);
+    }
     case Signal::Kind::sine: {
         const double phase = static_cast<double>(ms % signal.period_ms) / signal.period_ms;
+        // Midway at the start of each period, then towards high first.
+        // e.g. with a period of 4000 ms it reads high at 1000 ms and low at 3000 ms; with low 1000
+        // and high 0 that is 0 and then 1000.
         return between(signal, 0.5 + 0.5 * std::sin(2 * kPi * phase));
     }
     case Signal::Kind::triangle: {
         // Low at the start of each period, high at its middle.
         const double phase = static_cast<double>(ms % signal.period_ms) / signal.period_ms;
         // e.g. with a period of 4000 ms the fraction is 0.5 at 1000 ms, 1 (high) at 2000 ms and
-        // 0.5 again at 3000 ms.
+        // 0.5 again at 3000 ms. With low 1000 and high 0 the signal starts at 1000 and reads 500,
+        // 0 and 500 at those times.
         return between(signal, phase < 0.5 ? 2 * phase : 2 * (1 - phase));
     }
     }
